The date seal checks leave parts of the rule untested. The worked dates all fall in months whose first digit is 0, so the product of the day's tens with the month's digits is always zero, and dropping it would go unnoticed. No seal file is checked against a negative value, and the data file's modification time never moves away from a single minute. I want the tests to cover those situations, along with the digits that must not affect the value. Failures on the second term or the value should also say which date is wrong.

The seal value is A + B cut to its low 32 bits and read as a signed number. With d1 to d6 for the digits of the date and t1 to t4 for those of the time, A is d4 × (d3 × d1) plus 2^d2 × 3^d5 × 5^d6, and B is t4 plus 2^t3 × 3^t2 × 5^t3. That rule is stated beside the declaration of DateSealTermsOf, and the index package depends on it, so the tests should exercise each part of it.

The worked examples do not do that today. They are dated 15/03/2026, 29/09/1999 and 01/01/2001, and in all three the month's first digit d3 is 0. The product d4 × (d3 × d1) is therefore 0 in each of them. An implementation that forgot this product would still produce 4500000, 19683000000000 and 10 for A and would pass.

The case that exposes this needs a month of 11 or 12 and a day of at least 10. For 31/12/2001 at 00:00, the first product is 2 × (1 × 3) = 6 and the powers give 2 × 1 × 5 = 10, so A is 16, B is 1 and the value is 17. Without the product, A would be 10. The day's digits also differ here, 3 and 1, so using the wrong one of them would give 12 instead of 16.

I also want small cases in which exponents are zero. On 10/10/2000 at 00:00, the digits d2, d5 and d6 are all 0, so the powers multiply to 1. The first product is 0 as well, because October's second digit is 0, so A and B are both 1. The time 09:07 isolates the units of the hour: 7 + 3^9 gives 19690 for B, with no help from the minute's tens.

The cut to 32 bits has one example today, where A alone is far beyond 32 bits. Two more situations matter. On 09/09/2009 at 19:59, A is 1000000000 and B is 1968300009. Each fits a signed 32-bit integer, but their sum of 2968300009 does not, and it reads as −1326667287. On 09/09/2019 at the same time, A is 3000000000 and the sum is 4968300009, which passes 2^32 and comes back as the positive value 673332713. An implementation that clamped the sum or only handled negative results would fail one of these.

Beyond single examples, the rule has a consequence worth a test of its own: the day's tens have no effect from January to October. Up to September d3 is 0, and in October d4 is 0. I keep the time at 10:45 and choose days ending in 5 in 2026, so the powers stay at 4500000 and B stays at 10005. Then 25/10 still gives 4510005, while 15/11 gives 4510006, 25/11 gives 4510007 and 25/12 gives 4510009. The present checks say nothing about any of these dates.

Some parts of a timestamp do not belong to the rule at all: the seconds, the tens of the hour and the century. Starting from 15/03/2026 10:45, the times 00:45, 20:45 and 10:45:59 must all give 4510005, and so must the same day and time in 1926. The year goes in as two digits, so the century case follows directly. This test guards against someone replacing the digit rule with a more discriminating checksum, which would reject seals that are valid by this one.

The assertions on terms.b and on DateSealValue print no date when they fail, although the one on terms.a does. With more rows in the table, that becomes a real nuisance, because a bare mismatch of two numbers does not identify its row. Both should print c.modified in the same way as the first assertion.

For the files, SetUp opens the data file and gives it one fixed modification time. The tests can vary the seal but not the data file, although noticing a change in the data file is what the seal is for. I move the opening and setFileTime into a SetModified helper that SetUp calls with the same 10:45:30. Writing a second fixture for other dates would duplicate the file handling for no benefit.

With that helper, a test can move the file across minute boundaries. At 10:44:59 the seal is 4510004, at 10:45:00 and 10:45:59 it is 4510005, and at 10:46:00 it is 4510006. At 11:45 the hour's units become 1, so B is 5 + 10000 × 3 = 30005 and the seal is 4530005. For each time I check that its own seal matches, and that 4510005 matches exactly when it is that seal. This way the test catches both a stale seal that is still accepted and a fresh one that is refused.

The other gap in the file checks is the negative value. Today −832417559 is only compared with the result of DateSealValue and never with the text of a seal file. Once the data file carries 29/09/1999 23:59, the seal text "-832417559" must match, also when further lines follow it. The same number without its sign must not match. Neither must 3462549737, which is the unsigned reading of the same bits, nor 19683002700009, which is the sum before the cut.

The converse mistake is cutting the seal text to 32 bits before comparing. The header says the first line is read as a 64-bit integer, so 4299477301, which is 2^32 + 4510005, must be refused even though its low 32 bits agree. The existing overlong number has 23 digits and probably fails to parse at all, so it does not cover this. I add that number and "-4510005" to the table, and the comment below the table has to mention the new kind of failure. It should also say that the negative rows fail because the value in that test is positive, since a negative seal can be correct elsewhere.

The check with empty paths passes QString() for both arguments, so one rejected argument is enough to satisfy it. Pairing an empty path with a good file on the other side tests each argument separately. The seal in that test is already known to match the data file, so an empty path is then the only cause of the refusal.

I considered computing the expected values in the test from the same formula and sweeping over many dates. That would repeat the implementation, and a misreading of the rule could then sit in both places. Literal values worked out by hand are easier to audit, and the few dates above already separate the terms. I leave out seal texts whose handling the header does not settle, such as leading spaces or a plus sign. The file cases use the local clock, as the fixture already does, and none of the chosen times falls at an hour where clocks normally change.

@@ -76,29 +76,77 @@
         // the low 32 bits of A + B count, as a signed number.
         {QDateTime(QDate(1999, 9, 29), QTime(23, 59)), 19683000000000LL, 2700009, -832417559},
         {QDateTime(QDate(2001, 1, 1), QTime(0, 0)), 10, 1, 11},
+        {QDateTime(QDate(2001, 12, 31), QTime(0, 0)), 16, 1, 17},
+        {QDateTime(QDate(2000, 10, 10), QTime(0, 0)), 1, 1, 2},
+        {QDateTime(QDate(2001, 1, 1), QTime(9, 7)), 10, 19690, 19700},
+        {QDateTime(QDate(2009, 9, 9), QTime(19, 59)), 1000000000, 1968300009, -1326667287},
+        {QDateTime(QDate(2019, 9, 9), QTime(19, 59)), 3000000000LL, 1968300009, 673332713},
     };
     // In the first case 4500000 + 10005 = 4510005 stands as is. In the second, A + B =
     // 19683002700009, whose low 32 bits are 3462549737, read as signed 3462549737 − 4294967296 =
     // −832417559.
+    // On 31/12/01 the day and month add 2 × (1 × 3) = 6 to the powers' 10. On 10/10/00 every
+    // exponent is 0, so the powers give 1. At 09:07, B = 7 + 3^9.
+    // On 09/09/09 each term fits in 32 bits but the sum, 2968300009, reads as negative. On
+    // 09/09/19 the sum, 4968300009, passes 2^32 and comes back positive.
     for (const auto& c : cases) {
         const DateSealTerms terms = DateSealTermsOf(c.modified);
         EXPECT_EQ(terms.a, c.a) << c.modified.toString().toStdString();
-        EXPECT_EQ(terms.b, c.b);
-        EXPECT_EQ(DateSealValue(c.modified), c.value);
-    }
+        EXPECT_EQ(terms.b, c.b) << c.modified.toString().toStdString();
+        EXPECT_EQ(DateSealValue(c.modified), c.value) << c.modified.toString().toStdString();
+    }
+}
+
+TEST(DateSeal, TheDaysTensCountOnlyInNovemberAndDecember)
+{
+    // The day's tens are multiplied by both digits of the month: the first is 0 up to September
+    // and the second is 0 in October. The powers give 4500000 for all these days.
+    const struct {
+        QDate day;
+        qint32 value;
+    } cases[] = {
+        {QDate(2026, 3, 5), 4510005},
+        {QDate(2026, 3, 25), 4510005},
+        {QDate(2026, 10, 25), 4510005},
+        {QDate(2026, 11, 15), 4510006},
+        {QDate(2026, 11, 25), 4510007},
+        {QDate(2026, 12, 5), 4510005},
+        {QDate(2026, 12, 25), 4510009},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateSealValue(QDateTime(c.day, QTime(10, 45))), c.value) << c.day.toString().toStdString();
+}
+
+TEST(DateSeal, SecondsHourTensAndCenturyTakeNoPart)
+{
+    const QDateTime cases[] = {
+        QDateTime(QDate(2026, 3, 15), QTime(10, 45)),
+        QDateTime(QDate(2026, 3, 15), QTime(10, 45, 59)),
+        QDateTime(QDate(2026, 3, 15), QTime(0, 45)),
+        QDateTime(QDate(2026, 3, 15), QTime(20, 45)),
+        QDateTime(QDate(1926, 3, 15), QTime(10, 45)),
+    };
+    for (const QDateTime& modified : cases)
+        EXPECT_EQ(DateSealValue(modified), 4510005) << modified.toString().toStdString();
 }
 
 class DateSealFiles : public ::testing::Test {
 protected:
-    // The data file's modification time is set to 10:45:30 on 15/03/2026. The seal cases expect
+    // The data file starts out modified at 10:45:30 on 15/03/2026; SetModified gives it another
+    // time. The seal cases that keep the first time expect
     // 4510005, the value the worked example gives for 10:45:59 of the same day, so the seconds do
     // not change the value here.
     void SetUp() override
     {
         home_.WriteFile(QStringLiteral("INDICE.sql"), "INSERT INTO QDVTBT18_INDICE_PRORATA VALUES (1);\r\n");
+        SetModified(QDateTime(QDate(2026, 3, 15), QTime(10, 45, 30)));
+    }
+    // Changes the data file's modification time and leaves its content alone.
+    void SetModified(const QDateTime& modified)
+    {
         QFile data(home_.Path(QStringLiteral("INDICE.sql")));
         ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(data.setFileTime(QDateTime(QDate(2026, 3, 15), QTime(10, 45, 30)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(data.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Writes the seal file afresh for each case, so no earlier content remains, then checks it
     // against the data file's time.
@@ -125,12 +173,46 @@
         {"\r\n4510005", false},
         {"-1", false},
         {"99999999999999999999999", false},
+        {"-4510005", false},
+        {"4299477301", false},    // 2^32 + 4510005
     };
     // Leading zeros still match and text after the first line is ignored. Extra characters on that
-    // line, an empty or blank first line, a negative number and a number too large for the value
-    // all fail.
+    // line, an empty or blank first line, a negative number (the value here is positive), a number
+    // too large for the value and one that agrees with it only in its low 32 bits all fail.
     for (const auto& c : cases)
         EXPECT_EQ(Matches(c.seal), c.matches) << c.seal.constData();
+}
+
+TEST_F(DateSealFiles, TheSealFollowsTheDataFilesMinute)
+{
+    const QByteArray first("4510005");
+    const struct {
+        QTime modified;
+        QByteArray seal;
+    } cases[] = {
+        {QTime(10, 44, 59), "4510004"},
+        {QTime(10, 45, 0), "4510005"},
+        {QTime(10, 45, 59), "4510005"},
+        {QTime(10, 46, 0), "4510006"},
+        {QTime(11, 45, 0), "4530005"},
+    };
+    // The seal of 10:45 holds through that minute and fails in the others, which have their own.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetModified(QDateTime(QDate(2026, 3, 15), c.modified)));
+        EXPECT_TRUE(Matches(c.seal)) << c.modified.toString().toStdString();
+        EXPECT_EQ(Matches(first), c.seal == first) << c.modified.toString().toStdString();
+    }
+}
+
+TEST_F(DateSealFiles, ANegativeValueIsSealedWithItsSign)
+{
+    ASSERT_NO_FATAL_FAILURE(SetModified(QDateTime(QDate(1999, 9, 29), QTime(23, 59))));
+    EXPECT_TRUE(Matches("-832417559"));
+    EXPECT_TRUE(Matches("-832417559\r\nanything after the first line\r\n"));
+    EXPECT_FALSE(Matches("832417559"));
+    // Neither the unsigned reading of the low 32 bits nor the whole sum is the value.
+    EXPECT_FALSE(Matches("3462549737"));
+    EXPECT_FALSE(Matches("19683002700009"));
 }
 
 TEST_F(DateSealFiles, MissingOrUnreadableFilesNeverMatch)
@@ -146,6 +228,8 @@
     EXPECT_FALSE(DateSealMatches(home_.Path(QStringLiteral("PASTA")), home_.Path(QStringLiteral("INDICE.sel"))));
     // Empty paths name no file, so they fail like missing ones.
     EXPECT_FALSE(DateSealMatches(QString(), QString()));
+    EXPECT_FALSE(DateSealMatches(QString(), home_.Path(QStringLiteral("INDICE.sel"))));
+    EXPECT_FALSE(DateSealMatches(home_.Path(QStringLiteral("INDICE.sql")), QString()));
 }
 
 }  // namespace
